The INI benchmark gives one ratio for a single mix of work: load the largest parameter file, read every key, update every key and save. That number cannot show whether lookups or updates account for the gain, whether the index still pays off on a small file, or how the two sides compare when a file is built from nothing. Please add separate subject and reference figures for a one-head-type file, for loading and reading without updates or a save, and for filling an empty file. The existing figure must keep its name and its work, so that its ratio stays comparable.

The benchmark has one figure, `ini_vs_linewalk`, and one workload behind it. `QueryAndUpdate` reads every key, adds the values up, then sets every key to the low 16 bits of that sum. `Indexed` and `LineWalk` both call it between a load and a save. Whatever the ratio turns out to be, it covers four kinds of work at once.

That mix hides things a maintainer of `CIniFile` needs to know. If lookups become slower and saving becomes faster, the figure can stay where it is. A change to how a missing key is added does not show at all, because `file.Write(text)` puts the complete file in place before each round and every `SetInt` therefore finds its key.

The size is fixed too. `ParameterKeys` takes no argument and always loops up to `quorvel::kMaxHeadTypes`, which is 128. That is where an index looks best, since the walk's cost grows with the number of keys times the number of lines. With one head type the index still has to be built, but there is much less walking to save, so the ratio there is a separate question.

I want three more figures: a complete round on one head type, a load followed by reads alone, and the filling of an empty file. Each needs its own subject and reference, because the ratio is taken per pair. The first differs from today's figure only in size and the other two mainly in the work done, so each case can be described by a figure name, a number of head types and a kind of work.

The benchmark support header already has `RegisterFigures`, which takes a table whose rows carry a `figure` member and calls `run(state, row, subject)`. That fits exactly, so I use a `kIniCases` table and give `IniVsLinewalk` the row as a parameter. The registered lambdas keep a reference to the row, so the table has to outlive static initialisation; a `constexpr` array at namespace scope does.

I considered splitting the existing figure into timed stages inside one run, with a counter for each stage. The ratio is made from the times of two benchmarks, so counters would probably not reach it, and pausing the timer between stages would alter the figure that has to stay comparable. Separate figures avoid both problems.

For the kind of work I prefer an enum, `Work`, to a pair of flags for reading and updating. Flags would allow a case that does neither, and the empty starting file would need a third flag. Three named values say what each round does, and the shared template, now `DoWork`, returns whether the round changed anything that has to be saved. Both sides use that same answer, so the subject and the reference cannot drift apart on whether they save.

A small example shows the difference. Take a file with three keys holding 4, 5 and 6. Today the sum is 15, all three keys are set to 15 and the file is saved. With `kQueryAndUpdate` exactly that still happens. With `kQuery` the sum is again 15, but `DoWork` returns false before the first `SetInt`, and neither side writes the file.

With `kCreate` the same three keys start from an empty file. The lookups are skipped, because on an empty file they would only return the fallback 0 and would add noise to a figure about adding keys. The sum stays 0, so each key is added with the value 0, and the file is saved. By the documented rules of `SetString`, the first key of a new section brings its header along and later keys go after the section's last line.

`DoNotOptimize(sum)` has to move ahead of the early return. If it stayed at the end, the read-only path would leave with a sum that nobody uses, and the compiler would be free to drop work whose only purpose is that sum. In its new position it covers all three kinds of work, and the updates still take their value from the sum.

The sizes need some care because the walk is quadratic. I choose 16 head types for the read-only and the filling figures: an eighth of the keys over an eighth of the lines is about a sixty-fourth of the walking at full size. The existing reference is held to one round because it takes tens of seconds, so that `Iterations(1)` stays tied to rows with `kMaxHeadTypes`, and the smaller references let the library choose their number of rounds. The dot-mode table has 58 numeric fields, so one head type with 16 dot modes already has 928 numeric keys, which is small but not trivial.

The `lines` counter also needs attention. It counts line ends in `text`, and if `text` became empty for the filling case the counter would report 0. I therefore keep `text` as the complete file in every case and put the round's starting contents in a separate `start` string. A filled file has the same headers and one line per key, so for that figure the counter describes the file at the end of the round. `start` is written while the timer is paused, which also resets the file that the previous round filled.

Saving remains inside the timed part for the figures that update. Both sides save through the same atomic write, so on the one-head-type file that shared cost pulls the ratio towards 1. I accept this, because a caller with a small file pays for the save as well. The remark in `LineWalk` that only the lookups differ is too narrow once keys are added, so it should speak of the work in memory instead.

There is no unit test to write here, but a run should confirm a few things. All four figures should appear with both halves, `ini_vs_linewalk` should report the same `lines` value as before, and its reference should still run once. The script that turns pairs into ratios probably accepts any figure name, though it still has to be checked for a fixed list of expected ones.

@@ -1,6 +1,10 @@
-// ini_vs_linewalk: a parameter file of 128 head types with 16 dot modes each
-// (about 120,000 lines) is loaded, every key is read, every key is updated and
-// the file is saved, by the indexed CIniFile and by the plain line walk.
+// Parameter files with 16 dot modes per head type, by the indexed CIniFile and
+// by the plain line walk:
+//   ini_vs_linewalk         128 head types (about 120,000 lines): load, read
+//                           every key, update every key, save
+//   ini_small_vs_linewalk   the same for one head type (about 1,000 lines)
+//   ini_query_vs_linewalk   16 head types: load, read every key
+//   ini_create_vs_linewalk  16 head types: load an empty file, add every key, save
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,10 +28,18 @@
 
 using Key = std::pair<std::string, std::string>;
 
-// Every key of a full parameter file, in the order the tool writes them.
-std::vector<Key> ParameterKeys() {
+// What one round does after loading its file.
+enum class Work {
+    kQueryAndUpdate,  // read every key, update every key, save
+    kQuery,           // read every key
+    kCreate,          // the file is empty: add every key, save
+};
+
+// Every key of a parameter file with `headTypes` head types and all their dot
+// modes, in the order the tool writes them.
+std::vector<Key> ParameterKeys(int headTypes) {
     std::vector<Key> keys{{"GENERAL_PARAMS", "nHeadTypeNums"}};
-    for (int i = 0; i < quorvel::kMaxHeadTypes; ++i) {
+    for (int i = 0; i < headTypes; ++i) {
         const std::string head = quorvel::HeadTypeSection(i);
         for (const char* key : {"nHeadTypeID", "nPrintDotModeNum", "szHeadName"}) keys.emplace_back(head, key);
         for (int j = 0; j < quorvel::kMaxDotModes; ++j) {
@@ -76,52 +88,73 @@
     std::string m_path;
 };
 
-// Every key read, then every key set to a value that depends on the reads.
+// The reads `work` asks for, then its updates, to a value that depends on the
+// reads (0 without any). Returns whether the file is then to be saved.
 template <class Ini>
-void QueryAndUpdate(Ini& ini, const std::vector<Key>& keys) {
+bool DoWork(Ini& ini, const std::vector<Key>& keys, Work work) {
     int64_t sum = 0;
-    for (const Key& key : keys) sum += ini.GetInt(key.first, key.second, 0);
+    if (work != Work::kCreate) {
+        for (const Key& key : keys) sum += ini.GetInt(key.first, key.second, 0);
+    }
+    benchmark::DoNotOptimize(sum);
+    if (work == Work::kQuery) return false;
     for (const Key& key : keys) ini.SetInt(key.first, key.second, static_cast<int>(sum & 0xFFFF));
-    benchmark::DoNotOptimize(sum);
+    return true;
 }
 
-void Indexed(const BenchFile& file, const std::vector<Key>& keys) {
+void Indexed(const BenchFile& file, const std::vector<Key>& keys, Work work) {
     quorvel::CIniFile ini(quorvel::CIniFile::ByteOrderMark::kSkip);
     ini.SetFileName(file.Path());
     ini.ReadIniFile();
-    QueryAndUpdate(ini, keys);
-    ini.WriteIniFile();
+    if (DoWork(ini, keys, work)) ini.WriteIniFile();
 }
 
-void LineWalk(const BenchFile& file, const std::vector<Key>& keys) {
+void LineWalk(const BenchFile& file, const std::vector<Key>& keys, Work work) {
     inireference::LineWalkIni ini;
     ini.Load(file.Read(), true);
-    QueryAndUpdate(ini, keys);
-    // Saved the same way as CIniFile saves, so only the lookups differ.
-    quorvel::WriteFileAtomically(file.Path(), ini.Save());
+    // Saved the same way as CIniFile saves, so only the work in memory differs.
+    if (DoWork(ini, keys, work)) quorvel::WriteFileAtomically(file.Path(), ini.Save());
 }
 
-using Workload = void (*)(const BenchFile&, const std::vector<Key>&);
+using Workload = void (*)(const BenchFile&, const std::vector<Key>&, Work);
 
-void IniVsLinewalk(benchmark::State& state, bool subject) {
+struct IniCase {
+    const char* figure;
+    int headTypes;
+    Work work;
+};
+
+constexpr IniCase kIniCases[] = {
+    {"ini_vs_linewalk", quorvel::kMaxHeadTypes, Work::kQueryAndUpdate},
+    {"ini_small_vs_linewalk", 1, Work::kQueryAndUpdate},
+    {"ini_query_vs_linewalk", 16, Work::kQuery},
+    {"ini_create_vs_linewalk", 16, Work::kCreate},
+};
+
+void IniVsLinewalk(benchmark::State& state, const IniCase& iniCase, bool subject) {
     const Workload run = subject ? &Indexed : &LineWalk;
-    const std::vector<Key> keys = ParameterKeys();
+    const std::vector<Key> keys = ParameterKeys(iniCase.headTypes);
     const std::string text = ParameterFile(keys);
+    // A created file ends up with as many lines as `text`, but starts empty.
+    const std::string start = iniCase.work == Work::kCreate ? std::string() : text;
     BenchFile file;
     for (auto _ : state) {
         state.PauseTiming();
-        file.Write(text);
+        file.Write(start);
         state.ResumeTiming();
-        run(file, keys);
+        run(file, keys, iniCase.work);
     }
     state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
 }
 
-const bench::Figure kIniVsLinewalk = [] {
-    bench::Figure f = bench::RegisterFigure("ini_vs_linewalk", IniVsLinewalk).Unit(benchmark::kMillisecond);
-    // The walk takes tens of seconds at this size: one round is enough.
-    f.reference->Iterations(1);
-    return f;
+const std::vector<bench::Figure> kIniFigures = [] {
+    std::vector<bench::Figure> figures = bench::RegisterFigures(kIniCases, IniVsLinewalk);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        figures[i].Unit(benchmark::kMillisecond);
+        // The walk takes tens of seconds at the full size: one round is enough.
+        if (kIniCases[i].headTypes == quorvel::kMaxHeadTypes) figures[i].reference->Iterations(1);
+    }
+    return figures;
 }();
 
 }  // namespace
